With the deinterlace mode set to Smart, IVTC blends every row of the woven picture before it looks for combing, even when it finds none. It then rebuilds the picture pixel by pixel, so a clean picture costs as much as a badly combed one. Output filtering sends plain weaves through this path too, so mostly clean material pays for blends that are thrown away.

Smart should blend only the rows that combing marks reach, and copy the other rows as they are. The resulting pictures must stay byte for byte the same, and Standard must be unaffected.

Deinterlace does its work in two stages. The first stage walks every plane and writes a blended version of each row, into blend.data for Smart and straight into target for Standard. Standard returns after that. Smart goes on to build a comb map and then chooses, unit by unit, between the blended bytes (mixed) and the woven bytes (own).

The waste comes from that order. When Smart starts blending, it does not yet know which pixels are combed, so it has to blend everything. Only afterwards does the map show that most rows, or all of them, take own for every unit. The blended rows are then computed and never used.

The choice stage has a similar cost. For 32-bit RGB and for planar luma it makes one small memcpy per pixel. For packed 4:2:2 it copies one pair at a time, and for chroma one sample at a time. A row without any mark goes through the same per-unit loop as a combed row, although the result is a plain copy of own.

The remedy is to reverse the order for Smart: build the map first, then blend a row only when a mark reaches it. The per-row blend therefore has to be callable from two places. I turn the body of the first loop into a local lambda, blendRow, which takes the plane, the plane's start offset, the row and the output pointer. A member function would need a declaration in the class header, and the lambda already has bottom, top, yOnly and the rounding inputs in scope.

Standard keeps its behaviour because it calls blendRow for every row of every plane, with the same output address as before. The choice between averageUp and averageDown uses the same expression, the edge rule is the same, and so is the step that restores chroma bytes for packed input with yOnly. Evaluating the rounding choice once per row instead of once per plane costs a few comparisons, which is negligible next to a row of averaging.

For Smart, the blended row no longer needs its own place in a full picture. Each row is chosen immediately after it is blended, so blend.data can hold one row at a time and be reused. The buffer used to receive every row at its full offset, so a single row certainly fits. blendRow reads its neighbours from the woven source through bottom and top, never from earlier blended output, so overwriting the previous row is safe.

The test for whether a mark reaches a row must agree exactly with the per-unit choice. For plane 0 this is simple: row r looks only at map row r, so a row without marks takes own everywhere. For 4:2:0 chroma, a row follows the two luma rows first and first + 2, with first equal to 4 * (row / 2) + row % 2. If neither of these map rows holds a mark, no chroma sample takes the blend. With yOnly set, chroma never takes the blend, so the answer is false straight away. The inner loop then no longer needs its own yOnly check.

The bounds matter here. The existing chroma loop skips a luma row at or beyond height, and the new row test does the same before it touches the map. It also scans only width entries, which matches the x < width condition in marked. Scanning the padding at the end of a map row could only cause an unnecessary blend, but keeping the two tests identical makes them easier to reason about.

To scan the marks I use std::memchr for the value 1. The comb map header defines the map as one byte per pixel, 0 or 1, so this is equivalent to the != 0 test in marked. It is also far cheaper than the loop it avoids, and <cstring> is already included because the file uses std::memcpy.

There is one more saving before the map is cleaned. If the raw map holds no mark at all, FilterCombMap has nothing to keep or grow: a cleaned entry requires a raw 1 at the same position, and growth starts only from cleaned entries. The result is then the plain weave, which WeaveStored already produces from the same top, bottom and target. This check scans the whole map, padding included. A stray nonzero byte in the padding would at worst send the picture down the longer path, which gives the same bytes.

Take a 4:2:0 picture of 720 by 480 with yOnly on and no combing. Today the average runs on 479 luma rows, the last luma row and all the chroma are copied into blend.data, and the choice loop then makes 345600 one-byte copies for luma alone. With the new order the empty map is found first and the rows are copied straight into target. The output is the same, because every choice was own anyway.

Now take an RGB picture with motion map filtering disabled, threshold 25 and bilinear blending. Suppose the only combed pixel is in row 41, where one colour byte reads 50, 200 and 50 in rows 40, 41 and 42. Today every row is blended, and that byte becomes the average of 200 and 50, which is 125 under either rounding. Afterwards only row 41 is blended, the byte is still 125, and the other rows are copied from own. In a 4:2:0 picture without yOnly, a mark in luma row 41 would reach chroma row 21 alone, since that row follows luma rows 41 and 43.

I considered blending only the marked pixels instead of whole rows. The averageUp, averageDown and trilinear kernels work on rows, so a per-pixel blend would need separate scalar code that reproduces each rounding. Vector code is also fast enough that finishing a partly marked row costs little. Rows are the unit the existing kernels support, and they remove most of the waste.

Tests should compare Smart output with a straightforward reference that blends the whole picture and then chooses. They should cover RGB, both packed orders and 4:2:0, with yOnly on and off and with trilinear on and off. The useful inputs are a picture with no marks, one with a single marked row, one whose grown marks touch the first or last row, an odd width, and a height such as 6, where the last chroma row's second luma row lies outside the picture. A lone raw mark with filtering enabled is also worth pinning down: it skips the early exit, fails the cleaning's requirement of 10 marks out of 25, and must still give the plain weave. A Standard case beside these confirms that moving the blend into blendRow leaves its bytes alone.

@@ -9,6 +9,11 @@
 namespace {
 
 constexpr int kGroup = 5;
+
+// Whether any of `count` comb map entries (0 or 1 each) is set.
+bool AnyMarked(const uint8_t* marks, size_t count) {
+  return std::memchr(marks, 1, count) != nullptr;
+}
 
 }  // namespace
 
@@ -98,47 +103,52 @@
 }
 
 // The woven pair (bottom field of record `low`, top field of record `high`) deinterlaced into
-// `target`: Standard blends every row; Smart takes the blend only where a combing map says so.
+// `target`: Standard blends every row; Smart takes the blend only where a combing map says so,
+// and blends only the rows that hold such a place.
 void TOVRA_IVTC::Deinterlace(int low, int high, uint8_t threshold, bool yOnly, bool intoWork,
                              uint8_t* target) const {
   const bool rgbInput = videoMode == ModeXRGB8888 || videoMode == ModeLegacyRgb32;
   if (rgbInput) yOnly = false;
   const bool smart = settings.deinterlaceMode == Smart;
   const bool packedInput = videoMode == ModeYUYV || videoMode == ModeUYVY;
-  uint8_t* blended = smart ? blend.data : target;
   const uint8_t* bottom = history[low].frame.data;
   const uint8_t* top = history[high].frame.data;
 
-  size_t start = 0;
-  for (int plane = 0; plane < planeCount; ++plane) {
+  // Blends one row of the plane that begins at byte `start` of a stored picture into `out`.
+  auto blendRow = [&](int plane, size_t start, int32_t row, uint8_t* out) {
     const auto rowBytes = static_cast<size_t>(storedShape[plane].rowBytes);
     const int32_t rows = storedShape[plane].rows;
-    auto woven = [&](int32_t row) {
-      return (row % 2 == 0 ? bottom : top) + start + rowBytes * static_cast<size_t>(row);
+    auto woven = [&](int32_t r) {
+      return (r % 2 == 0 ? bottom : top) + start + rowBytes * static_cast<size_t>(r);
     };
     const bool weaveOnly = yOnly && plane > 0;  // 4:2:0 chroma with Y only: woven as it is
     // The integer-SSE average rounds up, and so do the SSE2 blocks the standard blend uses
     // into a work picture when its rows are whole blocks.
     const bool roundUp = cpu.integerSse || (!smart && intoWork && cpu.sse2 && rowBytes % 16 == 0);
     const AverageRowsFn average = roundUp ? kernels.averageUp : kernels.averageDown;
-    for (int32_t row = 0; row < rows; ++row) {
-      uint8_t* out = blended + start + rowBytes * static_cast<size_t>(row);
-      const bool edge = row == rows - 1 || (settings.trilinear && row == 0);
-      if (weaveOnly || edge)
-        std::memcpy(out, woven(row), rowBytes);
-      else if (settings.trilinear)
-        kernels.trilinear(out, woven(row - 1), woven(row), woven(row + 1), rowBytes);
-      else
-        average(out, woven(row), woven(row + 1), rowBytes);
-      // Packed 4:2:2 with Y only: the chroma bytes of the row itself.
-      if (yOnly && packedInput && !edge) {
-        const uint8_t* own = woven(row);
-        for (size_t i = videoMode == ModeYUYV ? 1 : 0; i < rowBytes; i += 2) out[i] = own[i];
-      }
-    }
-    start += rowBytes * static_cast<size_t>(rows);
-  }
-  if (!smart) return;
+    const bool edge = row == rows - 1 || (settings.trilinear && row == 0);
+    if (weaveOnly || edge)
+      std::memcpy(out, woven(row), rowBytes);
+    else if (settings.trilinear)
+      kernels.trilinear(out, woven(row - 1), woven(row), woven(row + 1), rowBytes);
+    else
+      average(out, woven(row), woven(row + 1), rowBytes);
+    // Packed 4:2:2 with Y only: the chroma bytes of the row itself.
+    if (yOnly && packedInput && !edge) {
+      const uint8_t* own = woven(row);
+      for (size_t i = videoMode == ModeYUYV ? 1 : 0; i < rowBytes; i += 2) out[i] = own[i];
+    }
+  };
+  if (!smart) {
+    size_t start = 0;
+    for (int plane = 0; plane < planeCount; ++plane) {
+      const auto rowBytes = static_cast<size_t>(storedShape[plane].rowBytes);
+      for (int32_t row = 0; row < storedShape[plane].rows; ++row)
+        blendRow(plane, start, row, target + start + rowBytes * static_cast<size_t>(row));
+      start += rowBytes * static_cast<size_t>(storedShape[plane].rows);
+    }
+    return;
+  }
 
   // The combing map, on RGB (or on the luma bytes with Y only), then the choice per unit.
   const int32_t stride = CombMapStride(width);
@@ -164,21 +174,41 @@
       MarkCombedRgb32(marks, rgb(row - 1), rgb(row), rgb(row + 1), width, threshold);
     }
   }
+  if (!AnyMarked(map, static_cast<size_t>(stride) * static_cast<size_t>(height))) {
+    // Nothing combs, and the cleaning adds no mark to an empty map: the weave stands.
+    WeaveStored(top, bottom, target);
+    return;
+  }
   if (!settings.disableMotionMapFiltering)
     FilterCombMap(map, deinterlaceMaps[1].data, width, height, stride);
 
   auto marked = [&](int32_t row, int32_t x) {
     return x < width && map[static_cast<size_t>(stride) * static_cast<size_t>(row) + x] != 0;
   };
-  start = 0;
+  auto rowMarked = [&](int32_t row) {
+    return row < height &&
+           AnyMarked(map + static_cast<size_t>(stride) * static_cast<size_t>(row),
+                     static_cast<size_t>(width));
+  };
+  uint8_t* mixed = blend.data;  // one blended row at a time
+  size_t start = 0;
   for (int plane = 0; plane < planeCount; ++plane) {
     const auto rowBytes = static_cast<size_t>(storedShape[plane].rowBytes);
     const int32_t rows = storedShape[plane].rows;
     for (int32_t row = 0; row < rows; ++row) {
       const size_t at = start + rowBytes * static_cast<size_t>(row);
       const uint8_t* own = (row % 2 == 0 ? bottom : top) + at;
-      const uint8_t* mixed = blended + at;
       uint8_t* out = target + at;
+      // 4:2:0 chroma row 2i follows luma rows 4i and 4i + 2, row 2i + 1 rows 4i + 1, 4i + 3;
+      // with Y only it follows none.
+      const int32_t first = plane == 0 ? row : 4 * (row / 2) + row % 2;
+      const bool reached = plane == 0 ? rowMarked(row)
+                                      : !yOnly && (rowMarked(first) || rowMarked(first + 2));
+      if (!reached) {
+        std::memcpy(out, own, rowBytes);
+        continue;
+      }
+      blendRow(plane, start, row, mixed);
       if (plane == 0 && (rgbInput || !packedInput)) {
         const int32_t unit = rgbInput ? 4 : 1;
         for (int32_t x = 0; x < width; ++x)
@@ -189,13 +219,10 @@
           std::memcpy(out + 4 * pair, (take ? mixed : own) + 4 * pair, 4);
         }
       } else {
-        // 4:2:0 chroma row 2i follows luma rows 4i and 4i + 2, row 2i + 1 rows 4i + 1, 4i + 3.
-        const int32_t first = 4 * (row / 2) + row % 2;
         for (int32_t c = 0; c < storedShape[plane].width; ++c) {
           bool take = false;
-          if (!yOnly)
-            for (int32_t r : {first, first + 2})
-              take = take || (r < height && (marked(r, 2 * c) || marked(r, 2 * c + 1)));
+          for (int32_t r : {first, first + 2})
+            take = take || (r < height && (marked(r, 2 * c) || marked(r, 2 * c + 1)));
           out[c] = take ? mixed[c] : own[c];
         }
       }
